Some values that the MPEG and DVB standards assign come out of the dumper's name functions as an empty string, so their number stands without a meaning. Give names to table ids 0x04 to 0x0b, 0x38, 0x39, 0x4d and 0x75 to 0x7c, to stream types 0x17 to 0x1a, 0x1d to 0x23, 0x25 to 0x36 and 0x7f, and to DVB service types 0x1d, 0x1e and 0x20. VVC, JPEG XS or MPEG-H audio streams should be recognisable without looking the code up. Names that exist today must keep their text.

The three name functions for table ids, stream types and DVB service types share one convention: a value without an entry below the private range gives an empty string. That convention is sound for reserved values, because a blank says honestly that there is nothing to say. It becomes misleading when the value does have an assigned meaning, since the reader cannot tell "reserved" from "we never wrote it down". That second case is what I want to remove for the values that the task lists.

Stream types have the widest gap. The cases jump from 0x16, "metadata sections", straight to 0x1b, then from 0x1c to 0x24, "HEVC video", and from there to 0x81. The skipped values include the remaining metadata carriages, the scalable and multiview sub-bitstreams, MPEG-H 3D audio, JPEG XS, VVC, EVC and LCEVC. The newer codecs among them are exactly the ones for which a reader is least likely to know the number by heart.

Take stream type 0x33 as an example. Under the present lines no case matches it, and the comment above the function says that an unlisted value below 0x80 gives an empty string, so the result is "". With the new cases it returns "VVC video". In the same way 0x2d goes from "" to "MPEG-H 3D audio main stream". The program passes this result to a note beside the PMT's stream type field, so the text reaches the reader directly.

Table ids have smaller holes. After 0x03, "TSDT", the next case is 0x40, which leaves out the MPEG-4, metadata, IPMP and access unit sections at 0x04 to 0x0b. The DVB block goes from 0x4c, "INT", to 0x4e and so misses the satellite access table at 0x4d. After 0x74, "AIT", it goes to 0x7e, which skips the TV-Anytime sections, both MPE error correction sections, the protection message and the downloadable font information.

The DSM-CC range is a different kind of gap. The test reads t >= 0x3a && t <= 0x3f, but MPEG-2 Systems hands the whole block from 0x38 to 0x3f to DSM-CC. For table id 0x39 the schedule tests fail, t >= 0x3a is false, and so is t >= 0x80, so the id ends without a name. Moving the lower bound to 0x38 gives "DSM-CC" for 0x38 and 0x39, while 0x3a to 0x3f return the same text as before.

I prefer widening that range to adding two cases for 0x38 and 0x39. They would return the same string as the range does, and the block would then be described in two places. With the bound at 0x38 one condition states the whole block, and a short comment beside it explains where the limits come from. The value just below, 0x37, still fails the test and stays unnamed.

For service types the missing values sit around 0x1f. The frame-compatible 3D HD television service at 0x1c has a name, but its NVOD time-shifted and NVOD reference forms at 0x1d and 0x1e do not. The HEVC service for high dynamic range or high frame rates at 0x20 has none either. For 0x20 the default evaluates t >= 0x80, which is false, and gives "". The new case returns "HEVC HDR or high frame rate digital television".

I considered replacing the switches with arrays indexed by the code, since stream types now run almost without a break up to 0x36. I decided against it. In a case label the number stands next to its name, so an entry can be checked against the standard at a glance, whereas in an array one missing row would silently shift everything after it. The compiler also rejects a duplicate case label, which is useful when about fifty entries go in at once.

Another option is to return "reserved" for every unlisted value. That would fill the blanks, but with wrong information for the values at issue here, and it would break the documented contract that the result is empty when the value has no name. It would also make the output noisier for values that really are reserved. I keep the contract as it is and only shrink the set of values that fall under it.

The values from 0x80 up are left alone on purpose. Their meaning depends on the system that uses them, and the stream type function receives nothing but the number. The existing entries there, such as 0x81 for AC-3 audio, keep their text, and the other values keep the general "user private". The tests on t >= 0x80 in the table id and service type functions do not change either.

For the wording I follow the neighbours. DVB tables with a usual abbreviation get it, as with "SAT", "RCT", "CIT" and "RNT", because "NIT other" and "BAT" set that pattern. Sections without one get short lower case words, like "splice information". For stream types the carriage follows the content, so "metadata DSM-CC data carousel" sits naturally after "metadata PES" and "metadata sections". MV-HEVC and SHVC are written out so that the four enhancement sub-partitions at 0x28 to 0x2b can be told apart.

One existing comment becomes false. It gives 0x17 as its example of an unlisted stream type below 0x80, and 0x17 now names metadata in a data carousel. I switch the example to 0x37, the first value after LCEVC, which stays unlisted. I also add short comments that group the stream types, because a run of this length without any break is hard to scan.

As for callers, the stream type and service type functions feed notes in the descriptor and table descriptions, so the visible effect is an extra note beside values that probably have none today. Any saved dump output that contains one of these values will differ by that text. Before merging I still have to check whether a test expects an empty string for one of them. Nothing is read back from these names as far as I can infer, so decoding and generation should be unaffected.

A test should pin the edges of each newly named stretch and its unnamed neighbours. For table ids that means 0x0b and 0x0c, 0x37, 0x38 and 0x3a, 0x4d, and 0x75, 0x7c and 0x7d. For stream types, 0x17, 0x1a, 0x23, 0x25, 0x36 and 0x7f should have their names, and 0x37 should stay empty. For service types, 0x1d, 0x1e and 0x20 are enough, together with 0x21 as a value that stays empty. A few old names, such as "AVC video" and "HEVC video", guard against an accidental change of text.

@@ -39,6 +39,15 @@
     case 0x01: return "CAT";
     case 0x02: return "PMT";
     case 0x03: return "TSDT";
+    // The rest of the ISO/IEC 13818-1 ids: sections that carry MPEG-4, metadata and access units.
+    case 0x04: return "MPEG-4 scene description";
+    case 0x05: return "MPEG-4 object descriptor";
+    case 0x06: return "metadata";
+    case 0x07: return "IPMP control information";
+    case 0x08: return "MPEG-4 section";
+    case 0x09: return "green access unit";
+    case 0x0a: return "quality access unit";
+    case 0x0b: return "media orchestration access unit";
     case 0x40: return "NIT actual";
     case 0x41: return "NIT other";
     case 0x42: return "SDT actual";
@@ -46,6 +55,7 @@
     case 0x4a: return "BAT";
     case 0x4b: return "UNT";
     case 0x4c: return "INT";
+    case 0x4d: return "SAT";
     case 0x4e: return "EIT p/f actual";
     case 0x4f: return "EIT p/f other";
     case 0x70: return "TDT";
@@ -53,6 +63,16 @@
     case 0x72: return "ST";
     case 0x73: return "TOT";
     case 0x74: return "AIT";
+    // TV-Anytime (0x75 to 0x77 and 0x79), the error correction of multiprotocol encapsulation
+    // (0x78 and 0x7a), then the later DVB sections.
+    case 0x75: return "TV-Anytime container";
+    case 0x76: return "RCT";
+    case 0x77: return "CIT";
+    case 0x78: return "MPE-FEC";
+    case 0x79: return "RNT";
+    case 0x7a: return "MPE-IFEC";
+    case 0x7b: return "protection message";
+    case 0x7c: return "downloadable font information";
     case 0x7e: return "DIT";
     case 0x7f: return "SIT";
     case 0xc7: return "MGT";
@@ -70,7 +90,8 @@
     }
     if (t >= 0x50 && t <= 0x5f) return "EIT schedule actual";
     if (t >= 0x60 && t <= 0x6f) return "EIT schedule other";
-    if (t >= 0x3a && t <= 0x3f) return "DSM-CC";
+    // ISO/IEC 13818-1 leaves this whole block, 0x38 and 0x39 included, to ISO/IEC 13818-6.
+    if (t >= 0x38 && t <= 0x3f) return "DSM-CC";
     // Must come after the switch: 0xc8 lies in this range too but has already returned as TVCT.
     // 0xff is kept out and ends up with the empty string.
     if (t >= 0x80 && t != 0xff) return "user private";
@@ -78,7 +99,7 @@
 }
 
 // The listed values from 0x80 up, such as 0x81, take precedence over the general "user private".
-// An unlisted value below 0x80, such as 0x17, gives an empty string.
+// An unlisted value below 0x80, such as 0x37, gives an empty string.
 std::string stream_type_name(uint8_t st) {
     switch (st) {
     case 0x01: return "MPEG-1 video";
@@ -103,9 +124,44 @@
     case 0x14: return "DSM-CC synchronized download";
     case 0x15: return "metadata PES";
     case 0x16: return "metadata sections";
+    case 0x17: return "metadata DSM-CC data carousel";
+    case 0x18: return "metadata DSM-CC object carousel";
+    case 0x19: return "metadata synchronized download";
+    case 0x1a: return "MPEG-2 IPMP";
+    // AVC with its scalable and multiview parts, and the second views of stereoscopic video.
     case 0x1b: return "AVC video";
     case 0x1c: return "MPEG-4 audio";
+    case 0x1d: return "MPEG-4 timed text";
+    case 0x1e: return "auxiliary video";
+    case 0x1f: return "SVC video sub-bitstream";
+    case 0x20: return "MVC video sub-bitstream";
+    case 0x21: return "JPEG 2000 video";
+    case 0x22: return "MPEG-2 video additional view";
+    case 0x23: return "AVC video additional view";
+    // HEVC and its layers: the multiview ones are MV-HEVC, the scalable ones SHVC.
     case 0x24: return "HEVC video";
+    case 0x25: return "HEVC temporal video subset";
+    case 0x26: return "MVCD video sub-bitstream";
+    case 0x27: return "timeline and external media information";
+    case 0x28: return "MV-HEVC enhancement sub-partition";
+    case 0x29: return "MV-HEVC temporal enhancement sub-partition";
+    case 0x2a: return "SHVC enhancement sub-partition";
+    case 0x2b: return "SHVC temporal enhancement sub-partition";
+    // MPEG-H audio, and access units that accompany other streams.
+    case 0x2c: return "green access units";
+    case 0x2d: return "MPEG-H 3D audio main stream";
+    case 0x2e: return "MPEG-H 3D audio auxiliary stream";
+    case 0x2f: return "quality access units";
+    case 0x30: return "media orchestration access units";
+    case 0x31: return "HEVC motion-constrained tile sets";
+    // The video codecs that came after HEVC.
+    case 0x32: return "JPEG XS video";
+    case 0x33: return "VVC video";
+    case 0x34: return "VVC temporal video subset";
+    case 0x35: return "EVC video";
+    case 0x36: return "LCEVC video";
+    // The last value before the user private ones is assigned too, apart from the rest.
+    case 0x7f: return "IPMP";
     case 0x81: return "AC-3 audio";
     case 0x86: return "SCTE 35 splice information";
     case 0x87: return "E-AC-3 audio";
@@ -204,7 +260,10 @@
     case 0x1a: return "H.264 HD NVOD time-shifted";
     case 0x1b: return "H.264 HD NVOD reference";
     case 0x1c: return "H.264 frame-compatible 3D HD television";
+    case 0x1d: return "H.264 frame-compatible 3D HD NVOD time-shifted";
+    case 0x1e: return "H.264 frame-compatible 3D HD NVOD reference";
     case 0x1f: return "HEVC digital television";
+    case 0x20: return "HEVC HDR or high frame rate digital television";
     default: return t >= 0x80 && t != 0xff ? "user defined" : "";
     }
 }
